The paged list tests check which state the footer ends in after a finished load, but they skip most of what surrounds it. No test shows that a refreshing footer asks the list for a page, that finishing reloads the table when told to and leaves it alone otherwise, or that a list can page from its first page to its last and start over. Please cover these, along with retrying a failed header or footer load. A regression here would leave users with stale rows or a list that stops loading.

The finishing rule table is the core of these tests. Each row sets `page` and `totalPage`, calls `tableViewDidFinishTriggerHeader` and compares the footer's state with an expected `RefreshState`. That pins down the decision between idle and no more data. It says little about the two things on either side of that decision: the load that was asked for before the finish, and the rows the table holds after it.

The load side is thin. `CountingList` counts footer loads in `footerLoads`, yet the check in the one-page test only expects that count to be 0. A count that is only ever expected to be 0 also passes when the footer's refreshing block is not connected to the list at all. The rule table calls `beginRefreshing` on the footer in its footer rows and never looks at the count, so such a break would go unnoticed there too.

The table side has a similar gap. The second argument of `tableViewDidFinishTriggerHeader` is `reload`, and the rule table passes true in every row. However, `fillRows` has already called `reloadData` with 30 rows by then, and the count does not change afterwards. A finish that ignored `reload` would therefore give the same result as one that honours it.

The row "footer below the last page ends refreshing" shows this with values. It has page 2 of 3, so today the footer begins refreshing, the finish is queued, and after settling the state is `Idle`. With the new checks the same row also expects `footerLoads` to be 1 after the first settle. It then stores 31 rows in the list, expects the table to report 30 until the main-queue turn, and expects 31 after it.

To observe a reload I need the row count the table itself works with, not `list->rows`. `TableView` has `numberOfRowsInSection`, which should answer from the geometry built at the last reload. It is better than counting calls to the data source, because the table may ask for its row count as often as it likes. A small `tableRows` helper keeps that expression in one place.

For the expectation of 30 before the turn to mean anything, the table must have read its 30 rows before the list's count changes. In the rule table the settle that precedes the finish takes care of that, since settling includes the layout pass. The other tests that compare the two counts also settle after `fillRows` and before they store a new number.

Resetting `footerLoads` at the start of each rule row lets the expected number be stated plainly: 0 for header rows and 1 for footer rows. I check it again after the finish has settled. Finishing must not itself ask for another page, and with 30 rows of the default height the footer lies well below the screen, so nothing should trigger it automatically.

I also add two rows to the rule table. A footer at page 4 of 3 and a footer at page 0 of 0 both have a `page` that is not below `totalPage`, so both end in `NoMoreData`. The first would catch an equality test written in place of the comparison, and the second covers an answer without any pages. I leave out a header row for 0 of 0, because the comment above the table states the header's outcome only for more pages and for page 1 of 1.

The largest addition is a complete session of three pages with 30 rows each. The header begins a load, the first page arrives, the footer is switched on, and the header's finish leaves the footer idle. Page 2 then gives 60 rows, a footer load count of 1 and `Idle`. Page 3 gives 90 rows, a count of 2 and `NoMoreData`. A second header load takes the table back to 30 rows and the footer back to `Idle`. The single-row cases cannot show this, because each of them starts with a new footer.

I considered a subclass that answers its own loads inside the trigger methods, which would be closer to real use. It would run the load and the finish within one settle, so a test could no longer look at the refreshing state between them. Keeping `CountingList` passive and letting the test answer each load preserves that moment, and the helpers `beginHeaderLoad`, `beginFooterLoad` and `finishLoad` keep the sequence short.

Failures need their own cases. The convention for subclasses is to finish a failed header load with `(true, false)`. The new test stores 40 rows while the table holds 30, finishes that way, and expects the table to stay at 30 with the header no longer refreshing. It then begins a second load, expects `headerLoads` to be 2, and sees 40 rows after a successful finish. This is the case that separates a finish without a reload from one with it.

A failed footer load is different, because it is the counters that matter. The test leaves them at page 1 of 2, so the finish returns the footer to `Idle` and the same page can be asked for again. The second attempt brings `footerLoads` to 2, and page 2 of 2 then ends in `NoMoreData` with 45 rows. I finish the failed attempt with a reload, which is the documented way for footers, and the table still reports 30 because the list gained no rows.

The test that finishes from another queue already changes `totalPage` between the call and the main-queue turn. I change `rows` at the same moment, from 30 to 40, and expect the table to report 30 before settling and 40 after it. That shows that the reload also waits for the main queue, where view code has to run. The header test without a footer gains a load count that must be 1 both before and after the finish.

Nothing outside the tests has to change, and every existing expectation stays. The one-page test now switches the footer on before the counters are set, which should make no difference because the rule is evaluated in the finish. The picture test gets a check that the table holds its 2 rows, since it stores them without calling `reloadData` and relies on the finish to deliver them. What remains to be confirmed by running the suite is that no footer load starts by itself during the session.

@@ -1,6 +1,8 @@
 // The paged list base through the UI driver: its table defaults, installing
-// the header and footer, and the finishing rule as a table of pages, plus
-// finishing from another queue on a later main-queue turn.
+// the header and footer, the finishing rule as a table of pages, whole paging
+// sessions with the loads they ask for and the rows the table ends up with,
+// and failed loads tried again, plus finishing from another queue on a later
+// main-queue turn.
 #include "ChannelUITestSupport.h"
 #include "channel/ui/VLRefreshViewController.h"
 #include "platform/dispatch/MainQueue.h"
@@ -24,7 +26,8 @@
 // finished load would, and call tableViewDidFinishTriggerHeader. That finish takes effect on a
 // later main-queue turn, so a test has to settle the driver before it looks at the resulting
 // footer state. Whether page is below totalPage then decides if the footer goes idle or says that
-// everything is loaded.
+// everything is loaded. A new value of rows reaches the table with its next reload, so comparing
+// rows with the table's own count tells whether a finish has reloaded it.
 class CountingList : public VLRefreshViewController {
  public:
   long numberOfRowsInSection(platform::TableView&, long) override { return rows; }
@@ -50,6 +53,26 @@
     list->tableView()->reloadData();
   }
   void settle() { driver().settle(); }
+  // The row count the table works with, which is the one it read at its last reload. It differs
+  // from list->rows while a new count is stored but not reloaded yet.
+  long tableRows() { return list->tableView()->numberOfRowsInSection(0); }
+  // These two start a load as a pull or a scroll to the end would. The refreshing block runs on
+  // the next main-queue turn, so the list has been asked for its page once they have settled.
+  void beginHeaderLoad() {
+    list->tableView()->refreshHeader()->beginRefreshing();
+    settle();
+  }
+  void beginFooterLoad() {
+    footer()->beginRefreshing();
+    settle();
+  }
+  // Answers a load as a subclass does: the counters first, then the finish with a reload. The
+  // finish is still waiting for its main-queue turn when this returns.
+  void finishLoad(bool isHeader, int page, int totalPage) {
+    list->page = page;
+    list->totalPage = totalPage;
+    list->tableViewDidFinishTriggerHeader(isHeader, true);
+  }
   const std::shared_ptr<platform::RefreshFooter>& footer() {
     return list->tableView()->refreshFooter();
   }
@@ -59,6 +82,8 @@
 
 TEST_F(RefreshListTest, LoadsWithPageZeroAPlainTableAndNothingInstalled) {
   EXPECT_EQ(list->page, 0);
+  EXPECT_EQ(list->totalPage, 0);
+  EXPECT_EQ(tableRows(), 0);
   EXPECT_FALSE(list->showRefreshHeader());
   EXPECT_FALSE(list->showRefreshFooter());
   EXPECT_EQ(list->tableView()->refreshHeader(), nullptr);
@@ -134,6 +159,8 @@
       {"footer reaching the last page", true, false, false, 2, 2, RefreshState::NoMoreData},
       {"footer below the last page ends refreshing", true, false, false, 2, 3, RefreshState::Idle},
       {"pages compared as signed numbers", true, false, false, 1, -1, RefreshState::NoMoreData},
+      {"footer past the last page", true, false, false, 4, 3, RefreshState::NoMoreData},
+      {"footer told of no pages at all", true, false, false, 0, 0, RefreshState::NoMoreData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,18 +170,25 @@
     list->setShowRefreshFooter(c.footerInstalled);
     fillRows(30);
     if (c.footerStartsWithoutMore) footer()->endRefreshingWithNoMoreData();
+    list->footerLoads = 0;
+    const int expectedLoads = c.isHeader ? 0 : 1;
     // Just the footer rows begin a load. That is why the check straight after the finish expects
     // isRefreshing to equal !isHeader: the finish is still waiting for its turn.
     if (!c.isHeader) footer()->beginRefreshing();
     settle();
-    list->page = c.page;
-    list->totalPage = c.totalPage;
-    list->tableViewDidFinishTriggerHeader(c.isHeader, true);
+    EXPECT_EQ(list->footerLoads, expectedLoads);
+    // One row more than the table has read, so that the reload of the finish shows.
+    list->rows = 31;
+    finishLoad(c.isHeader, c.page, c.totalPage);
     // Never at once: on a later turn of the main queue.
     EXPECT_EQ(footer()->isRefreshing(), !c.isHeader);
+    EXPECT_EQ(tableRows(), 30);
     settle();
     EXPECT_EQ(footer()->state(), c.footerAfter);
     EXPECT_FALSE(list->isFooterRefreshing());
+    EXPECT_EQ(tableRows(), 31);
+    // Finishing a load does not ask for another one.
+    EXPECT_EQ(list->footerLoads, expectedLoads);
   }
 }
 
@@ -162,12 +196,10 @@
   list->setShowRefreshHeader(true);
   list->autoTriggerHeaderRefresh();
   fillRows(3);
-  list->page = 1;
-  list->totalPage = 1;
   // The footer comes in after the header's load but before the finish, which is soon enough,
   // because the finish is what puts it into NoMoreData.
   list->setShowRefreshFooter(true);
-  list->tableViewDidFinishTriggerHeader(true, true);
+  finishLoad(true, 1, 1);
   settle();
   ASSERT_NE(driver().find(ViewQuery::text("已全部加载完毕")), nullptr);
   // The drag and the second after it give the footer its chance to trigger. In NoMoreData it must
@@ -184,12 +216,107 @@
   header->beginRefreshing();
   settle();
   EXPECT_TRUE(list->isHeaderRefreshing());
+  EXPECT_EQ(list->headerLoads, 1);
   list->tableViewDidFinishTriggerHeader(true, false);
   settle();
   EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(list->headerLoads, 1);
   // Finishing with no footer installed must not bring one in as a side effect.
   EXPECT_EQ(footer(), nullptr);
   EXPECT_FALSE(list->showRefreshFooter());
+}
+
+// A whole session with one footer: the first page from the header, the others from the footer up
+// to the last, and a new start from the header. A page of 30 rows is higher than the screen, which
+// keeps the footer out of sight, so the footer loads are just those the test begins.
+TEST_F(RefreshListTest, PagesFromTheFirstToTheLastAndStartsOver) {
+  constexpr int kPages = 3;
+  constexpr int kRowsPerPage = 30;
+  list->setShowRefreshHeader(true);
+  beginHeaderLoad();
+  EXPECT_EQ(list->headerLoads, 1);
+  // Settled before the footer comes in, so that it is placed below a full page.
+  fillRows(kRowsPerPage);
+  settle();
+  list->setShowRefreshFooter(true);
+  finishLoad(true, 1, kPages);
+  settle();
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(footer()->state(), RefreshState::Idle);
+  EXPECT_EQ(list->footerLoads, 0);
+
+  for (int page = 2; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    beginFooterLoad();
+    EXPECT_TRUE(list->isFooterRefreshing());
+    // Page 1 came from the header, so the footer has asked once less than there are pages.
+    EXPECT_EQ(list->footerLoads, page - 1);
+    list->rows = kRowsPerPage * page;
+    finishLoad(false, page, kPages);
+    settle();
+    EXPECT_EQ(tableRows(), kRowsPerPage * page);
+    EXPECT_EQ(footer()->state(),
+              page < kPages ? RefreshState::Idle : RefreshState::NoMoreData);
+  }
+
+  // The header's load alone does not free the footer; its finish with more pages does.
+  beginHeaderLoad();
+  EXPECT_EQ(list->headerLoads, 2);
+  EXPECT_EQ(footer()->state(), RefreshState::NoMoreData);
+  list->rows = kRowsPerPage;
+  finishLoad(true, 1, kPages);
+  settle();
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(tableRows(), kRowsPerPage);
+  EXPECT_EQ(footer()->state(), RefreshState::Idle);
+  EXPECT_EQ(list->footerLoads, kPages - 1);
+}
+
+// A failed header load finishes with (true, false): the header ends, the table is not reloaded.
+TEST_F(RefreshListTest, FailedHeaderLoadKeepsTheTableAndCanBeRetried) {
+  list->setShowRefreshHeader(true);
+  fillRows(30);
+  settle();
+  beginHeaderLoad();
+  EXPECT_EQ(list->headerLoads, 1);
+  // A count the table has not read: it would show up if the finish reloaded after all.
+  list->rows = 40;
+  list->tableViewDidFinishTriggerHeader(true, false);
+  settle();
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(tableRows(), 30);
+
+  beginHeaderLoad();
+  EXPECT_TRUE(list->isHeaderRefreshing());
+  EXPECT_EQ(list->headerLoads, 2);
+  finishLoad(true, 1, 1);
+  settle();
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(tableRows(), 40);
+}
+
+// A failed footer load leaves the counters as they were. The page is then still below totalPage,
+// so the footer goes idle and the same page can be asked for again.
+TEST_F(RefreshListTest, FailedFooterLoadCanBeRetried) {
+  list->setShowRefreshFooter(true);
+  fillRows(30);
+  settle();
+  finishLoad(true, 1, 2);
+  settle();
+  beginFooterLoad();
+  EXPECT_EQ(list->footerLoads, 1);
+  finishLoad(false, 1, 2);
+  settle();
+  EXPECT_EQ(footer()->state(), RefreshState::Idle);
+  EXPECT_EQ(tableRows(), 30);
+
+  beginFooterLoad();
+  EXPECT_EQ(list->footerLoads, 2);
+  list->rows = 45;
+  finishLoad(false, 2, 2);
+  settle();
+  EXPECT_EQ(footer()->state(), RefreshState::NoMoreData);
+  EXPECT_EQ(tableRows(), 45);
 }
 
 TEST_F(RefreshListTest, FinishingFromAnotherQueueReadsThePagesOnTheMainTurn) {
@@ -203,10 +330,14 @@
   // not come; the footer is still refreshing.
   platform::globalQueue()->sync([&] { list->tableViewDidFinishTriggerHeader(false, true); });
   EXPECT_TRUE(footer()->isRefreshing());
-  // Changed before the main queue runs the finish: the new values count.
+  // Changed before the main queue runs the finish: the new values count, for the pages and for
+  // the rows, which the table reads again in that same turn.
   list->totalPage = 5;
+  list->rows = 40;
+  EXPECT_EQ(tableRows(), 30);
   settle();
   EXPECT_EQ(footer()->state(), RefreshState::Idle);
+  EXPECT_EQ(tableRows(), 40);
 
   // A list gone before its turn is left alone.
   list->tableViewDidFinishTriggerHeader(false, true);
@@ -241,6 +372,8 @@
   list->tableViewDidFinishTriggerHeader(true, true);
   driver().settle();
   ASSERT_NE(driver().find(ViewQuery::text("已全部加载完毕")), nullptr);
+  // The rows were stored without a reloadData, so it is the finish that brought them in.
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
   testsupport::writeChannelSnapshot(driver(), std::string("list-all-loaded-") + GetParam().name,
                                     *list->view(), {"已全部加载完毕"});
 }
